The flags text dialog tests do not cover a step to another record when the user answers Yes to "Apply changes?" but the typed text is refused. They also step with the down arrow only. Please cover this refusal for both arrows: the record, its flags and the typed text must stay put, and corrected text must then go through. Otherwise a regression could silently lose the user's typing.

The fixture offers one way to step, `spinDown()`, which clicks the down arrow of the page's spin control. Its comment says that it moves from wonder 0 to wonder 1 and back. The stepping test that ends just before `ApplyWhileAnotherPageIsInFrontStoresOnlyTheText` finishes on the text of the next wonder, so it ends with a step that succeeds. What is missing is the step that must not happen: the user answers Yes, the typed text cannot be stored, and the page has to stay where it is.

`RecordPage` states this rule for `settlePendingChanges()`: it returns false only when Yes could not store everything, and the caller then stays on its record. A mistake here would be costly, because moving on refills the window from the next record and the refused text is gone. I want a separate test for this instead of a longer stepping test, since a failure then points directly at the refusal. I also want both arrows covered, so the fixture needs a `spinUp()` beside `spinDown()`, built on `upArrow()`, which `SpinArrows` already provides. Since the down arrow leads from wonder 0 to wonder 1 and back again, there are two wonders, and the up arrow also leads from wonder 0 to wonder 1.

The refused input is `WONDER_FLAG_INCREASE_HP 2 }`. The brace belongs to the syntax of Wonder.txt, so the dialog rejects the line and names it as line 1. With Yes prepared as the answer, each arrow should produce one "Apply changes?" question and that one message. Afterwards `currentRecord()` is still wonder 0, its flags equal `kStonesFlags`, the window is open with the text as typed, and the page is still marked. Today no step in the fixture can use the up arrow at all; with `spinUp()` the same input goes through both arrows in turn.

The second arrow depends on the first refusal leaving the edit alive: if the page had been cleaned by mistake, the second step would ask nothing and move on. That is why I do not retype the text between the two arrows. I do clear the recorded questions and messages on each pass, and I prepare a new Yes each time, because the recorder uses up an answer with each question and then falls back to No. The typed text has to be delivered through the event queue before the first step, or the page may not know of the edit yet.

The test should also show that the page is not stuck. Once the text is corrected to `WONDER_FLAG_INCREASE_HP 2`, a Yes on the up arrow should store that flag with parameter 2 in wonder 0 and bring up wonder 1, whose text is `WONDER_FLAG_INCREASE_FOOD_ALL_CITIES`, a tab and 10. The dialog and the page themselves need no change, as this is behaviour they already promise.

@@ -87,6 +87,8 @@
     // Down goes from wonder 0 to wonder 1, and from wonder 1 back to wonder 0; the stepping test
     // relies on both moves.
     void spinDown() { page->spin(pageid::kSpin)->downArrow()->click(); }
+    // With two wonders in the list, up from wonder 0 wraps round to wonder 1 as well.
+    void spinUp() { page->spin(pageid::kSpin)->upArrow()->click(); }
 
     // Declared before the sheet so that it is destroyed after it: the pages hold references to the
     // session and the lists that live in here.
@@ -250,6 +252,44 @@
     messages().answers = {true};
     spinDown();
     EXPECT_EQ(wonder(0).flags, Entries{FlagEntry("WONDER_FLAG_GLOBAL_RADAR")});
+    EXPECT_EQ(text(), "WONDER_FLAG_INCREASE_FOOD_ALL_CITIES\t10\n");
+}
+
+// Moving on would refill the window and lose the refused text, so neither arrow may leave.
+TEST_F(FlagsTextDialogTest, SteppingWithYesStaysOnTheRecordWhoseTextIsRefused) {
+    const QString refused = QStringLiteral("WONDER_FLAG_INCREASE_HP 2 }\n");
+    page->pressText();
+    type(refused);
+    deliver();
+    const std::vector<std::pair<const char*, std::function<void()>>> arrows = {
+        {"down", [this] { spinDown(); }},
+        {"up", [this] { spinUp(); }},
+    };
+    // The text is typed once: the second arrow asks again only if the first left the edit alive.
+    for (const auto& [name, step] : arrows) {
+        SCOPED_TRACE(name);
+        messages().asked.clear();
+        messages().shown.clear();
+        messages().answers = {true};
+        step();
+        EXPECT_EQ(messages().asked, std::vector<std::string>{"Apply changes?"});
+        EXPECT_EQ(messages().shown,
+                  std::vector<std::string>{"Line 1: \"}\" cannot stand among a wonder's flags; "
+                                           "Wonder.txt takes braces for the record's own."});
+        EXPECT_EQ(page->currentRecord(), &wonder(0));
+        EXPECT_EQ(wonder(0).flags, kStonesFlags);
+        EXPECT_TRUE(dialog().isOpen());
+        EXPECT_EQ(text(), refused);
+        EXPECT_TRUE(pageMarked(page));
+    }
+
+    // Once the text is corrected, Yes stores it and the step takes place.
+    type("WONDER_FLAG_INCREASE_HP 2\n");
+    deliver();
+    messages().answers = {true};
+    spinUp();
+    EXPECT_EQ(wonder(0).flags, (Entries{FlagEntry("WONDER_FLAG_INCREASE_HP", {"2"})}));
+    EXPECT_EQ(page->currentRecord(), &wonder(1));
     EXPECT_EQ(text(), "WONDER_FLAG_INCREASE_FOOD_ALL_CITIES\t10\n");
 }
 
